The settings table's layout is spread over several methods that must be kept consistent by hand. The row count, the cells, which rows highlight and which act on a tap each repeat their own section and row tests. Option rows depend on enum values happening to match row positions, and the footers' height, margins and font size are written twice. Adding or moving an option can therefore silently break another method. Please describe the rows and the footer measurements in one place and derive the rest from it. What the screen shows and does must stay exactly as it is today.

The table's shape is currently not stated anywhere as such; it has to be inferred from several methods. numberOfRows answers 6 for the options section and 1 otherwise. cellForRow compares ip.row with kExportRow and casts the row number to an Option. shouldHighlightRow and didSelectRow each carry their own test for the export row and the method section. The comments admit the coupling: one asks the reader to keep both methods in step, and another warns that a further option would move kExportRow and the count.

The cast is the weakest point. The constructor passes an ordered list of options to GlobalOptionsScreen, but cellForRow ignores that order and builds Option(ip.row). The two agree only because kBonjour to kAutoZoom have the values 0 to 4 in the same order. If someone swaps two options in the constructor's list, the rows on screen do not move at all.

Adding an option is worse, because it fails quietly. Suppose a sixth option is appended to the constructor's list and to the enum. Row 5 is not less than kExportRow, which is 5, so it still becomes the export row, and the count is still 6. The new option then has no row, and nothing in this code complains.

The footers have the same problem on a smaller scale. The companion footer gets a literal 40 in viewForFooter, and heightForFooter returns another literal 40. For the usage footer, heightForFooter repeats the font size of 14 and the width minus 20 that footerText uses for its label. If only one of these copies changes, the text is measured for a different label from the one that is drawn.

I want a small constant description of the rows, one array per section, from which the methods take their answers. Each entry, a SettingsRow, says what kind of row it is, which option it shows if it is an option row, and what a tap does. numberOfRows becomes the size of the section's array. cellForRow looks up the entry and builds the cell for its kind, and an option row passes its own option to optionCell instead of a cast.

For the tap I considered a boolean saying that a row takes taps, with a switch in didSelectRow. That would leave two things to keep in step, just as now. A pointer to member function avoids it: shouldHighlightRow asks whether onTap is set, and didSelectRow calls it if it is. A row that highlights is then necessarily one that acts, and the reverse holds too.

Both targets are public, parameterless member functions returning void, so the pointer type is simple. exportServers belongs to SettingsTab itself, while pushConnectionMethodScreen is declared in GlobalOptionsScreen. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the arrays can be constexpr and need no initialisation at run time.

The constructor should draw on the same description. shownOptions collects the options from the option rows in array order, which gives kBonjour, kConfirmDisconnect, kAlternativeRightClick, kStatusBar and kAutoZoom, exactly the list passed today. That order matters, because the base class writes the switches into the options in table order. With the list derived, an option row cannot be shown without also being handed to the base class.

kExportRow stays in the header, since callers may use it as the public name of that row. It must then agree with the array, so a static_assert checks that the entry at kExportRow is the export row. If somebody inserts an option before the export and forgets the constant, the build stops with a message instead of the table showing the wrong cell. An index past the end of the array is no constant expression either, so that mistake is also caught at compile time.

The footers need less. Named constants hold the font size and the label's margins, and footerTextWidth gives the label's width to both the drawing and the measuring. viewForFooter takes the height from heightForFooter for both footers, so 40 is left in one constant. The text of the companion footer comes from companionFooterText, which is protected in the base class, so a free function in this file cannot fetch it. For that reason viewForFooter keeps choosing the texts, and the section's strings do not go into a table. It also means that L is still called at each request, so no translated text is stored.

Two taps show that nothing changes for the user. For section 0 and row 5, the present code fails the ip.row < kExportRow test, builds the export cell, highlights, and calls exportServers. The new code finds the sixth entry of kOptionsRows, whose kind is Export and whose onTap is exportServers, with the same result. For section 0 and row 2, the present code yields Option(2), which is kAlternativeRightClick. The new code reads that same option from the third entry, and its null onTap means no highlight and no action.

The footer numbers also come out the same. In a table 320 wide, the companion footer is 40 high and its label is 300 by 36, before and after. If the usage text takes three lines at a line height of 17, both versions give 51 plus 8, which is 59, and the label inside is 55 high. In a table only 15 wide, the label's width is still held at 0 in drawing and measuring alike.

One edge differs in principle. Today an options row beyond 5 would still produce an export cell, while indexing the array past its end is undefined. The table asks its data source only for rows it was told about, or so I expect from a table that works from numberOfRows, and these counts are constant. I therefore state that precondition in a comment beside rowAt instead of adding a fallback. A section other than the first two keeps mapping to the method section's single row, as the count and the cell do now.

A test should pin the observable shape and not the arrays: counts of 6, 1 and 1, highlighting only for the export row and the method row, and the five option rows carrying the switches that switchFor returns, in order. It should also compare the height of each footer view with heightForFooter at a normal width and at one below 20. These checks should hold with the present code too, which is the point of a rewrite that keeps the behaviour.

@@ -8,6 +8,8 @@
  */
 #include "settings/SettingsTab.h"
 
+#include <span>
+
 #include "catalogue/Device.h"
 #include "catalogue/RegistrationManager.h"
 #include "catalogue/ServerListFile.h"
@@ -17,6 +19,17 @@
 namespace ql {
 
 namespace {
+
+// The footers' font size and the margins of their label, used for drawing and measuring alike.
+constexpr double kFooterFontSize = 14;
+constexpr double kFooterSideInset = 10, kFooterTopInset = 2;
+// The most lines each footer shows. The companion footer's height is fixed; the usage footer's
+// follows its text.
+constexpr int kUsageFooterLines = 6, kCompanionFooterLines = 2;
+constexpr double kCompanionFooterHeight = 40;
+
+// The width left for a footer's text in a table of the given width.
+double footerTextWidth(double width) { return std::max(0.0, width - 2 * kFooterSideInset); }
 
 // A grey, centred footer text of up to `lines` lines in a holder of the table's width.
 ViewRef footerText(const std::string& text, double width, double height, int lines) {
@@ -24,8 +37,9 @@
     // label of 300 by 36. A table narrower than 20 gives a width of 0, not a negative one.
     auto holder = std::make_shared<View>(Rect{0, 0, width, height});
     holder->setAutoresizingMask(kAutoresizingFlexibleWidth);
-    auto label = std::make_shared<Label>(Rect{10, 2, std::max(0.0, width - 20), height - 4});
-    label->setFont(Font::systemFont(14));
+    auto label = std::make_shared<Label>(
+        Rect{kFooterSideInset, kFooterTopInset, footerTextWidth(width), height - 2 * kFooterTopInset});
+    label->setFont(Font::systemFont(kFooterFontSize));
     label->setTextColor(Color::gray());
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(lines);
@@ -37,10 +51,64 @@
     return holder;
 }
 
+// As tall as the text needs in a table of the given width, within `maxLines` lines. The 8 covers
+// the label's margins and leaves 4 to spare.
+double fittedFooterHeight(const std::string& text, double width, int maxLines) {
+    Font font = Font::systemFont(kFooterFontSize);
+    auto lines = layoutTextLines(text, font, footerTextWidth(width), maxLines, LineBreakMode::WordWrap);
+    return std::ceil(double(lines.size()) * textMeasurer().lineHeight(font)) + 8;
+}
+
+enum class SettingsRowKind { OptionSwitch, Export, UsageSwitch, ConnectionMethod };
+
+struct SettingsRow {
+    SettingsRowKind kind;
+    // Read only for an OptionSwitch row.
+    GlobalOptionsScreen::Option option = GlobalOptionsScreen::kBonjour;
+    // What a tap does. A row without it does not highlight and is worked by its switch.
+    void (SettingsTab::*onTap)() = nullptr;
+};
+
+// The rows of each section in the order shown. The row counts, the cells, the highlighting, the
+// taps and the options given to the base class all follow from these.
+constexpr SettingsRow kOptionsRows[] = {
+    {SettingsRowKind::OptionSwitch, GlobalOptionsScreen::kBonjour},
+    {SettingsRowKind::OptionSwitch, GlobalOptionsScreen::kConfirmDisconnect},
+    {SettingsRowKind::OptionSwitch, GlobalOptionsScreen::kAlternativeRightClick},
+    {SettingsRowKind::OptionSwitch, GlobalOptionsScreen::kStatusBar},
+    {SettingsRowKind::OptionSwitch, GlobalOptionsScreen::kAutoZoom},
+    {.kind = SettingsRowKind::Export, .onTap = &SettingsTab::exportServers},
+};
+constexpr SettingsRow kUsageRows[] = {{SettingsRowKind::UsageSwitch}};
+constexpr SettingsRow kMethodRows[] = {
+    {.kind = SettingsRowKind::ConnectionMethod, .onTap = &SettingsTab::pushConnectionMethodScreen},
+};
+static_assert(kOptionsRows[SettingsTab::kExportRow].kind == SettingsRowKind::Export,
+              "kExportRow must be the position of the export in kOptionsRows");
+
+std::span<const SettingsRow> rowsInSection(int section) {
+    switch (section) {
+        case SettingsTab::kOptionsSection: return kOptionsRows;
+        case SettingsTab::kUsageSection: return kUsageRows;
+        default: return kMethodRows;
+    }
+}
+
+// The path must be one of a row that numberOfRows counts.
+const SettingsRow& rowAt(const IndexPath& ip) { return rowsInSection(ip.section)[size_t(ip.row)]; }
+
+// The options that have a row, in table order.
+std::vector<GlobalOptionsScreen::Option> shownOptions() {
+    std::vector<GlobalOptionsScreen::Option> options;
+    for (const SettingsRow& row : kOptionsRows)
+        if (row.kind == SettingsRowKind::OptionSwitch) options.push_back(row.option);
+    return options;
+}
+
 }  // namespace
 
 SettingsTab::SettingsTab()
-    : GlobalOptionsScreen({kBonjour, kConfirmDisconnect, kAlternativeRightClick, kStatusBar, kAutoZoom}) {
+    : GlobalOptionsScreen(shownOptions()) {
     setTitle(L("SETTINGS"));
     tabBarItem().setImage(Image::named("settings_icon.png"));
     usageSwitch_ = std::make_shared<Switch>();
@@ -61,12 +129,11 @@
     usageSwitch_->setOn(RegistrationManager::sharedRegistrationManager().isEnabled());
 }
 
-int SettingsTab::numberOfRows(TableView&, int section) { return section == kOptionsSection ? 6 : 1; }
+int SettingsTab::numberOfRows(TableView&, int section) { return int(rowsInSection(section).size()); }
 
 bool SettingsTab::shouldHighlightRow(TableView&, const IndexPath& ip) {
-    // The same two rows that didSelectRow acts on; the others are worked by their switches. Keep
-    // both methods in step.
-    return (ip.section == kOptionsSection && ip.row == kExportRow) || ip.section == kMethodSection;
+    // Exactly the rows that didSelectRow acts on.
+    return rowAt(ip).onTap != nullptr;
 }
 
 std::string SettingsTab::titleForHeader(TableView&, int section) {
@@ -74,17 +141,15 @@
 }
 
 TableViewCellRef SettingsTab::cellForRow(TableView&, const IndexPath& ip) {
-    if (ip.section == kOptionsSection) {
-        // The row number is cast straight to an Option, so the option values have to run from 0 to
-        // 4 in the order of the rows. Another option would also move kExportRow and the row count
-        // of 6.
-        if (ip.row < kExportRow) return optionCell(Option(ip.row));
+    const SettingsRow& row = rowAt(ip);
+    if (row.kind == SettingsRowKind::OptionSwitch) return optionCell(row.option);
+    if (row.kind == SettingsRowKind::Export) {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
         cell->textLabel()->setText(L("EXPORT_SERVERS"));
         cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
         return cell;
     }
-    if (ip.section == kUsageSection) {
+    if (row.kind == SettingsRowKind::UsageSwitch) {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->textLabel()->setText(L("SEND_USAGE_REPORTS"));
@@ -102,26 +167,22 @@
 
 void SettingsTab::didSelectRow(TableView& table, const IndexPath& ip) {
     table.deselectRow(ip, true);
-    if (ip.section == kOptionsSection && ip.row == kExportRow) exportServers();
-    else if (ip.section == kMethodSection) pushConnectionMethodScreen();
+    if (auto onTap = rowAt(ip).onTap) (this->*onTap)();
 }
 
 ViewRef SettingsTab::viewForFooter(TableView& table, int section) {
     double width = table.bounds().width();
-    if (section == kUsageSection) return footerText(L("USAGE_REPORTS_FOOTER"), width, heightForFooter(table, section), 6);
-    // The 40 has to match heightForFooter, which reserves the space for this view.
-    if (section == kMethodSection) return footerText(companionFooterText(), width, 40, 2);
+    // The view fills exactly the space that the table reserves for it.
+    double height = heightForFooter(table, section);
+    if (section == kUsageSection) return footerText(L("USAGE_REPORTS_FOOTER"), width, height, kUsageFooterLines);
+    if (section == kMethodSection) return footerText(companionFooterText(), width, height, kCompanionFooterLines);
     return nullptr;
 }
 
 double SettingsTab::heightForFooter(TableView& table, int section) {
-    if (section == kMethodSection) return 40;
-    if (section == kUsageSection) {
-        // As tall as the explanation needs, within six lines.
-        double w = std::max(0.0, table.bounds().width() - 20);
-        auto lines = layoutTextLines(L("USAGE_REPORTS_FOOTER"), Font::systemFont(14), w, 6, LineBreakMode::WordWrap);
-        return std::ceil(double(lines.size()) * textMeasurer().lineHeight(Font::systemFont(14))) + 8;
-    }
+    if (section == kMethodSection) return kCompanionFooterHeight;
+    if (section == kUsageSection)
+        return fittedFooterHeight(L("USAGE_REPORTS_FOOTER"), table.bounds().width(), kUsageFooterLines);
     return 0;
 }
 
